Sound always goes to the system's default playback device, so a player with several outputs has to change the system setting to move it. Let the RT_AUDIO_DEVICE environment variable pick the output by part of its name, falling back to the default, with a log line, when nothing matches.

`rt_audio_init` passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` straight to `SDL_OpenAudioDeviceStream`, so the output is whatever the system calls its default. Someone with speakers and a headset has no way to send just this program to the headset. Once the audio subsystem has started, SDL can list the playback devices and their names, so choosing one only takes a lookup before the stream is opened.

I prefer an environment variable to a parameter, because the game's main and the audio benchmark both call `rt_audio_init()` without arguments, and both should keep compiling and gain the choice. SDL's device IDs are no use as a setting, since they are probably not stable between runs, so I match on the name. A case-insensitive substring is easier to type than a full device name, and the first match in SDL's order wins if several devices fit.

Suppose the devices are "Built-in Output", which is the default, and "USB Headset". With `RT_AUDIO_DEVICE=usb`, the present code ignores the variable and opens "Built-in Output", while the new code opens "USB Headset". With `RT_AUDIO_DEVICE=hdmi` nothing matches, so the new code logs the unmatched text and opens the default. An unset or empty variable returns the default at once, without listing devices. If SDL cannot give a list, the result is the same as no match. A device without a name is skipped.

If a matching device exists but fails to open, the existing "no output device" branch still logs SDL's error and returns false; I do not try the default after that. The opening comment says that the default device is opened, so it has to mention the variable too. A test should pin down the empty variable and the unmatched name, since both must end at the default device. Checking a real match needs a driver with known device names, which still has to be looked into.

@@ -1,7 +1,8 @@
 // Sound effects and music, behind a backend table. A run without audio (headless) uses the dummy
 // backend and never opens a device: every voice operation then answers at once as "nothing
 // playing" (voice id 0, volume 0, pitch 1, music time 0). rt_audio_init switches to the mixer and
-// opens the default playback device, whose thread pulls the mix through an SDL audio stream.
+// opens the default playback device, or the one that RT_AUDIO_DEVICE names, whose thread pulls the
+// mix through an SDL audio stream.
 #include "audio/audio.h"
 
 #include <atomic>
@@ -51,6 +52,23 @@
     }
 }
 
+// The first playback device whose name contains RT_AUDIO_DEVICE (in any case), else the default.
+SDL_AudioDeviceID playback_device() {
+    const char *wanted = SDL_getenv("RT_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    SDL_AudioDeviceID found = 0;
+    int count = 0;
+    SDL_AudioDeviceID *ids = SDL_GetAudioPlaybackDevices(&count);
+    for (int i = 0; ids && i < count && !found; i++) {
+        const char *name = SDL_GetAudioDeviceName(ids[i]);
+        if (name && SDL_strcasestr(name, wanted)) found = ids[i];
+    }
+    SDL_free(ids);
+    if (found) return found;
+    rt_log("audio: no playback device matches \"%s\", using the default", wanted);
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+}
+
 } // namespace
 
 float audio_master_volume() { return s_audio.master_volume.load(std::memory_order_relaxed); }
@@ -68,8 +86,7 @@
     }
     s_audio.subsystem = true;
     const SDL_AudioSpec spec = {SDL_AUDIO_F32, 2, AUDIO_RATE};
-    s_audio.stream =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, audio_callback, nullptr);
+    s_audio.stream = SDL_OpenAudioDeviceStream(playback_device(), &spec, audio_callback, nullptr);
     if (!s_audio.stream) {
         rt_log("audio: no output device (%s)", SDL_GetError());
         return false;
